The tests for closing the keypad cover a narrow part of its behaviour. The exactly-once check runs with frequency keypads alone, always from the first opening of a field, with no closing by Return or out of Step mode. A keypad that restored a stale text on its second opening, or mishandled a power or time field, would pass. Please extend these tests to power and time keypads, Return, closing during and after Step mode, and keypads opened again after an earlier one has closed. They should also check the text the field holds when it commits.

The main check here is closesExactlyOnce. It opens one keypad on a field that holds 25 000 000, plays a list of named actions, waits for the keypad to delete itself, and compares the field's text, the number of commits, the reopen guard and lastEditText. That is the right contract, but the stage is always built with KeypadUnits::Frequency. Its six rows all start from a fresh field, and none of them enters Step mode.

The keypad itself promises more than that. It edits several kinds of value, it is driven from the keyboard as well as by its keys, and it deletes itself on closing, so each use of a field gets a new keypad. Each new keypad has its own opening text. A mistake in any of these areas would probably leave the six present rows green.

The data table is the natural place to grow. The unit type, the step index and the opening text become columns, because a power field and a time field differ from a frequency field in exactly those three things. KeypadStage already declares StepIndex and KeypadUnits as metatypes, so both can be column types without any other file changing. The check on lastEditText then compares with the row's own opening text instead of a fixed frequency.

For power I use the opening text -10.5 with the dBm key, and for time 1 000 with the us key. I choose base unit keys because their result is simply the typed digit. A ms or mV key would bring in the conversion and grouping of other filters, which is not the subject of these tests. The restoring rows for both kinds need no knowledge of the filters: whatever was typed, the opening text must come back.

The action loop sits inside closesExactlyOnce, so no other test can use it, and clickOnOpenerDoesNotReopen repeats the opener click by hand without waiting for the cursor to arrive. I move the loop into a helper named play, which takes the same action names plus Return, step and caption. The alternative is to copy the loop into each test that closes a keypad, but the copies would drift apart as the opener click already has. The helper verifies as it goes, so its callers wrap it in CHECKED. It also fails with a message if the keypad has gone before an action, so a mistaken row cannot dereference a null pointer.

Return deserves its own row because it takes a different path. The wheel test already relies on Return clicking the Hz key after a short animation, and there Step mode ignores that click. Outside Step mode the same click should close the keypad and commit. With the actions 7 and Return, the expected result is the text 7 and one commit, the same as for the Hz key clicked directly. The existing QTRY_VERIFY on the deleted keypad absorbs the animation.

Step mode needs rows in both directions. With the actions 7, step, 2 and Esc, the 7 goes to the target field and the 2 to the Step field, and the target must return to 25 000 000 with no commit. A click outside and a click on the opener follow the same pattern, and the opener click also sets the guard. With step, 2, caption, 7 and hz, Step mode has ended before the last two keys, so the field commits 7 once. I do not compare the step setting in these rows, because whether an unfinished Step text is stored when its field loses the focus is a separate question.

The count of commits alone does not say what the field's owner would read at that moment. KeypadStage already records textAtCommit in its editingFinished() slot, so comparing it is cheap. For the actions 5 and khz, the present lines confirm that the field ends as 5 000 with one commit, but they would also accept a commit sent while the field still held the bare 5. With the new comparison, textAtCommit must be 5 000 too. For a row without commits it must stay empty.

The cursor needs attention before more rows are added. The row for a click on the opener leaves the cursor over the opener, and the next row opens its keypad with the cursor still there. The guard depends on whether the closing came from a click on the opener, so a closing by deactivation could set it because of an earlier row. I make openActive move the cursor to the point that the outside click uses, and wait for it to arrive before the keypad opens. The guard then depends on the row's own actions.

Reopening raises a second point about state. KeypadStage gives the opener the focus once, when it is constructed, so that the field sends nothing when a keypad takes the activation. Where the focus is after a keypad has closed is up to the program, and I would have to check that separately. So openActive gives the opener the focus again, as a real click on it does, and then sets the commit count to zero and clears textAtCommit. Each opening is counted by itself. Nothing is hidden by this, because each test compares the count of one opening before it asks for the next.

With that in place I can add eachOpeningSettlesItsOwnText, which opens four keypads in a row on one field. The first commits 7 over 25 000 000. The second types 5 and closes with Esc, and the field must show 7 again: a keypad that put back the first opening text would show 25 000 000 and fail. The third commits 5 000, and the fourth empties the field and is closed by a click outside, which must bring 5 000 back. After each of them lastEditText must equal the text that this opening found, and no keypad may be left.

I sharpen three existing tests at their ends instead of duplicating their long setups. The opener test now types a digit before the click, checks that the field is restored, and uses the reopened keypad to commit 5 instead of only counting it. The Step test finishes with the Hz key after Step mode has ended, so the same key that had to be ignored earlier now closes the keypad with one commit and leaves the stored step at 12000. The wheel test ends with Esc while Step mode is on, and the target stays untouched.

The pop-up test gets a similar ending. At present it stops when both the pop-up and the keypad have gone and the title has its text back. That does not show that the interrupted closing left the program ready for use. With the cursor away from the opener the guard must be clear, and a new keypad must open and commit 5 000 once. This part runs at time scale 1.0 like the rest of that test, which costs one more opening and closing at full length.

All the existing comparisons stay, including the final one after the main window has the activation back. The expected values come from what the present tests already confirm or from the documented rules that a unit key commits, that every other way of closing restores the opening text, and that M converts to whole hertz. Nothing outside the tests changes. The main risk is on a slow window system, which is why the wait for the cursor in openActive uses windowWaitMs, as the activation waits there do.

@@ -1,7 +1,9 @@
-// The keypad's ways of closing on a real window system: each commits or
-// restores the field exactly once, whatever deactivation the window system
-// delivers afterwards; a click on the opener does not reopen it; Step mode
-// follows the Step field's focus.
+// The keypad's ways of closing on a real window system, for frequency, power
+// and time fields and out of Step mode too: each commits or restores the
+// field exactly once, whatever deactivation the window system delivers
+// afterwards; the keypad opened next starts from what the field then holds;
+// a click on the opener does not reopen it; Step mode follows the Step
+// field's focus.
 
 #include "KeypadStage.h"
 #include "tests/support/Checked.h"
@@ -26,6 +28,7 @@
     void closesExactlyOnce_data();
     void closesExactlyOnce();
     void clickOnOpenerDoesNotReopen();
+    void eachOpeningSettlesItsOwnText();
     void stepModeTypesIntoStepField();
     void wheelStepsTheStepFieldWithoutStoring();
     void windowGoingAwayWhileTheKeypadCloses();
@@ -33,6 +36,8 @@
 private:
     static QPointer<manual_input> openActive(KeypadStage &stage, StepIndex stepIndex);
     static QLineEdit *enterStepMode(manual_input *pad);
+    static QPoint outsidePoint(const KeypadStage &stage);
+    static void play(KeypadStage &stage, const QPointer<manual_input> &pad, const QStringList &actions);
 };
 
 void TestKeypadClose::init()
@@ -42,11 +47,27 @@
     resizeDelta = 3;
 }
 
+// A point of the main window away from the field and its opener.
+QPoint TestKeypadClose::outsidePoint(const KeypadStage &stage)
+{
+    return stage.window.mapToGlobal(QPoint(380, 280));
+}
+
+// Opens a keypad with the focus on the opener, as a click on it leaves it,
+// but with the cursor elsewhere: only a test that moves it back to the opener
+// may set the reopen guard. The stage's commits count from this opening.
 QPointer<manual_input> TestKeypadClose::openActive(KeypadStage &stage, StepIndex stepIndex)
 {
+    const QPoint point = outsidePoint(stage);
+    QCursor::setPos(point);
+    if (!QTest::qWaitFor([point] { return QCursor::pos() == point; }, windowWaitMs))
+        return nullptr;
+    stage.opener->setFocus();
     stage.window.activateWindow();
     if (!QTest::qWaitForWindowActive(&stage.window, windowWaitMs))
         return nullptr;
+    stage.commits = 0;
+    stage.textAtCommit.clear();
     stage.open(stepIndex);
     QPointer<manual_input> pad = KeypadStage::keypad();
     if (pad && !QTest::qWaitForWindowActive(pad, windowWaitMs))
@@ -75,40 +96,26 @@
     return QTest::qWaitFor([stepField] { return stepField->hasFocus(); }) ? stepField : nullptr;
 }
 
-void TestKeypadClose::closesExactlyOnce_data()
-{
-    QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("commits");
-    QTest::addColumn<bool>("guard");
-
-    const QString f = "25 000 000";
-    QTest::newRow("unit key") << QStringList{"7", "hz"} << "7" << 1 << false;
-    QTest::newRow("sub-unit key") << QStringList{"5", "khz"} << "5 000" << 1 << false;
-    QTest::newRow("Esc") << QStringList{"7", "Esc"} << f << 0 << false;
-    QTest::newRow("click outside") << QStringList{"7", "outside"} << f << 0 << false;
-    QTest::newRow("click on opener") << QStringList{"7", "opener"} << f << 0 << true;
-    QTest::newRow("unit key on empty field") << QStringList{"del", "hz"} << f << 0 << false;
-}
-
-void TestKeypadClose::closesExactlyOnce()
-{
-    QFETCH(QStringList, actions);
-    QFETCH(QString, expected);
-    QFETCH(int, commits);
-    QFETCH(bool, guard);
-
-    KeypadStage stage(KeypadUnits::Frequency, "25 000 000");
-    QPointer<manual_input> pad = openActive(stage, Freq_Step);
-    WAIT_FOR_KEYS(pad);
-
+// Performs the actions on the open keypad in turn: "Esc" and "Return" on the
+// keyboard, "step" and "caption" to enter and leave Step mode, "outside" and
+// "opener" for a click on the main window; any other is the name of a key.
+void TestKeypadClose::play(KeypadStage &stage, const QPointer<manual_input> &pad, const QStringList &actions)
+{
     for (const QString &action : actions) {
+        QVERIFY2(!pad.isNull(), qPrintable("the keypad has gone before: " + action));
         if (action == "Esc") {
             QTest::keyClick(pad, Qt::Key_Escape);
+        } else if (action == "Return") {
+            QTest::keyClick(pad, Qt::Key_Return);
+        } else if (action == "step") {
+            QVERIFY(enterStepMode(pad));
+        } else if (action == "caption") {
+            FOUND(stepCaption, pad->findChild<QLabel *>("label"));
+            QTest::mousePress(stepCaption, Qt::LeftButton);
         } else if (action == "outside" || action == "opener") {
             // The click lands on the main window, which takes the activation.
             const QPoint point = action == "opener" ? stage.opener->mapToGlobal(stage.opener->rect().center())
-                                                    : stage.window.mapToGlobal(QPoint(380, 280));
+                                                    : outsidePoint(stage);
             QCursor::setPos(point);
             QTRY_COMPARE(QCursor::pos(), point);
             stage.window.activateWindow();
@@ -117,11 +124,78 @@
             button->click();
         }
     }
+}
+
+void TestKeypadClose::closesExactlyOnce_data()
+{
+    QTest::addColumn<KeypadUnits>("unitType");
+    QTest::addColumn<StepIndex>("stepIndex");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("commits");
+    QTest::addColumn<bool>("guard");
+
+    const KeypadUnits freq = KeypadUnits::Frequency;
+    const QString f = "25 000 000";
+    QTest::newRow("unit key") << freq << Freq_Step << f << QStringList{"7", "hz"} << "7" << 1 << false;
+    QTest::newRow("two digits") << freq << Freq_Step << f << QStringList{"7", "5", "hz"} << "75" << 1 << false;
+    QTest::newRow("sub-unit key") << freq << Freq_Step << f << QStringList{"5", "khz"} << "5 000" << 1 << false;
+    QTest::newRow("MHz key") << freq << Freq_Step << f << QStringList{"5", "mhz"} << "5 000 000" << 1 << false;
+    QTest::newRow("Return") << freq << Freq_Step << f << QStringList{"7", "Return"} << "7" << 1 << false;
+    QTest::newRow("Esc") << freq << Freq_Step << f << QStringList{"7", "Esc"} << f << 0 << false;
+    QTest::newRow("Esc at once") << freq << Freq_Step << f << QStringList{"Esc"} << f << 0 << false;
+    QTest::newRow("click outside") << freq << Freq_Step << f << QStringList{"7", "outside"} << f << 0 << false;
+    QTest::newRow("click on opener") << freq << Freq_Step << f << QStringList{"7", "opener"} << f << 0 << true;
+    QTest::newRow("unit key on empty field") << freq << Freq_Step << f << QStringList{"del", "hz"} << f << 0 << false;
+    QTest::newRow("Esc on empty field") << freq << Freq_Step << f << QStringList{"del", "Esc"} << f << 0 << false;
+
+    // Out of Step mode: what was typed into the target field goes as well.
+    QTest::newRow("Step mode, Esc") << freq << Freq_Step << f << QStringList{"7", "step", "2", "Esc"} << f << 0
+                                    << false;
+    QTest::newRow("Step mode, click outside")
+        << freq << Freq_Step << f << QStringList{"7", "step", "2", "outside"} << f << 0 << false;
+    QTest::newRow("Step mode, click on opener")
+        << freq << Freq_Step << f << QStringList{"7", "step", "2", "opener"} << f << 0 << true;
+    QTest::newRow("unit key after Step mode")
+        << freq << Freq_Step << f << QStringList{"step", "2", "caption", "7", "hz"} << "7" << 1 << false;
+
+    const KeypadUnits power = KeypadUnits::Power;
+    const QString p = "-10.5";
+    QTest::newRow("power, dBm key") << power << Pow_Step << p << QStringList{"7", "dBm"} << "7" << 1 << false;
+    QTest::newRow("power, Esc") << power << Pow_Step << p << QStringList{"7", "Esc"} << p << 0 << false;
+    QTest::newRow("power, click outside") << power << Pow_Step << p << QStringList{"7", "outside"} << p << 0 << false;
+    QTest::newRow("power, click on opener") << power << Pow_Step << p << QStringList{"7", "opener"} << p << 0 << true;
+
+    const KeypadUnits time = KeypadUnits::Time;
+    const QString t = "1 000";
+    QTest::newRow("time, us key") << time << Time_Step << t << QStringList{"7", "us"} << "7" << 1 << false;
+    QTest::newRow("time, Esc") << time << Time_Step << t << QStringList{"7", "Esc"} << t << 0 << false;
+    QTest::newRow("time, click outside") << time << Time_Step << t << QStringList{"7", "outside"} << t << 0 << false;
+}
+
+void TestKeypadClose::closesExactlyOnce()
+{
+    QFETCH(KeypadUnits, unitType);
+    QFETCH(StepIndex, stepIndex);
+    QFETCH(QString, opening);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, expected);
+    QFETCH(int, commits);
+    QFETCH(bool, guard);
+
+    KeypadStage stage(unitType, opening);
+    QPointer<manual_input> pad = openActive(stage, stepIndex);
+    WAIT_FOR_KEYS(pad);
+
+    CHECKED(play(stage, pad, actions));
     QTRY_VERIFY(pad.isNull());
     QCOMPARE(stage.field->text(), expected);
     QCOMPARE(stage.commits, commits);
+    // Who reads the field when it commits finds the final text there.
+    QCOMPARE(stage.textAtCommit, commits > 0 ? expected : QString());
     QCOMPARE(keypadReopenGuard, guard);
-    QCOMPARE(lastEditText, QString("25 000 000"));
+    QCOMPARE(lastEditText, opening);
     QVERIFY(!dragBlocked);
 
     // Whatever the window system still delivers changes nothing: it has
@@ -137,19 +211,58 @@
     KeypadStage stage(KeypadUnits::Frequency, "25 000 000");
     QPointer<manual_input> pad = openActive(stage, Freq_Step);
     WAIT_FOR_KEYS(pad);
-    QCursor::setPos(stage.opener->mapToGlobal(stage.opener->rect().center()));
-    stage.window.activateWindow();
+    CHECKED(play(stage, pad, QStringList{"7", "opener"}));
     QTRY_VERIFY(pad.isNull());
     QVERIFY(keypadReopenGuard);
+    QCOMPARE(stage.field->text(), QString("25 000 000"));
+    QCOMPARE(stage.commits, 0);
 
     // The same click reaches the opener: dropped, and the guard is spent.
     stage.open(Freq_Step);
     QCOMPARE(KeypadStage::keypadCount(), 0);
     QVERIFY(!keypadReopenGuard);
 
-    // The next click opens it again.
-    stage.open(Freq_Step);
+    // The next click opens it again, and that keypad works as the first did.
+    pad = openActive(stage, Freq_Step);
+    WAIT_FOR_KEYS(pad);
     QCOMPARE(KeypadStage::keypadCount(), 1);
+    CHECKED(play(stage, pad, QStringList{"5", "hz"}));
+    QTRY_VERIFY(pad.isNull());
+    QCOMPARE(stage.field->text(), QString("5"));
+    QCOMPARE(stage.commits, 1);
+    QVERIFY(!keypadReopenGuard);
+}
+
+// Keypads opened one after the other on the same field: each restores the
+// text that it found itself, not that of an earlier opening.
+void TestKeypadClose::eachOpeningSettlesItsOwnText()
+{
+    struct Opening
+    {
+        QStringList actions;
+        QString before;
+        QString after;
+        int commits;
+    };
+    const Opening openings[] = {
+        {QStringList{"7", "hz"}, "25 000 000", "7", 1},
+        {QStringList{"5", "Esc"}, "7", "7", 0},
+        {QStringList{"5", "khz"}, "7", "5 000", 1},
+        {QStringList{"del", "outside"}, "5 000", "5 000", 0},
+    };
+
+    KeypadStage stage(KeypadUnits::Frequency, "25 000 000");
+    for (const Opening &opening : openings) {
+        QCOMPARE(stage.field->text(), opening.before);
+        QPointer<manual_input> pad = openActive(stage, Freq_Step);
+        WAIT_FOR_KEYS(pad);
+        CHECKED(play(stage, pad, opening.actions));
+        QTRY_VERIFY(pad.isNull());
+        QCOMPARE(stage.field->text(), opening.after);
+        QCOMPARE(stage.commits, opening.commits);
+        QCOMPARE(lastEditText, opening.before);
+        QCOMPARE(KeypadStage::keypadCount(), 0);
+    }
 }
 
 void TestKeypadClose::stepModeTypesIntoStepField()
@@ -185,6 +298,14 @@
     CHECKED(clickKey(pad, "button_7"));
     QCOMPARE(stage.field->text(), QString("7"));
     QCOMPARE(stepField->text(), QString("12 000"));
+
+    // Now the base key closes the keypad: it commits the field once and
+    // leaves the stored step alone.
+    buttonHz->click();
+    QTRY_VERIFY(pad.isNull());
+    QCOMPARE(stage.field->text(), QString("7"));
+    QCOMPARE(stage.commits, 1);
+    QCOMPARE(stepSetting(Freq_Step), QVariant(qlonglong(12000)));
 }
 
 // The wheel changes the Step text by the step in force; only the Step
@@ -217,6 +338,12 @@
     QVERIFY(button0->isVisible());
     QCOMPARE(stage.field->text(), QString("25 000 000"));
     QCOMPARE(stage.commits, 0);
+
+    // Closing out of Step mode does not touch the target field either.
+    CHECKED(play(stage, pad, QStringList{"Esc"}));
+    QTRY_VERIFY(pad.isNull());
+    QCOMPARE(stage.field->text(), QString("25 000 000"));
+    QCOMPARE(stage.commits, 0);
 }
 
 // A title pop-up takes the activation from an open keypad and deletes
@@ -244,6 +371,16 @@
     QCOMPARE(stage.field->text(), QString("25 000 000"));
     QCOMPARE(stage.commits, 0);
     QCOMPARE(title->text(), QString("Title"));
+
+    // The interrupted keypad leaves nothing behind: the next one opens at
+    // the first request and commits as usual.
+    QVERIFY(!keypadReopenGuard);
+    pad = openActive(stage, Freq_Step);
+    WAIT_FOR_KEYS(pad);
+    CHECKED(play(stage, pad, QStringList{"5", "khz"}));
+    QTRY_VERIFY(pad.isNull());
+    QCOMPARE(stage.field->text(), QString("5 000"));
+    QCOMPARE(stage.commits, 1);
 }
 
 QTEST_MAIN(TestKeypadClose)
